The single-precision GRU step ignores the processor kind it is given, so an ARM_A55 runs the same loops as every other core: one group of four values per pass. Sigmoid and tanh are long chains of dependent operations, and an in-order core mostly waits between them. When the caller passes ARM_A55, the gate and candidate activations and the state update should work on eight values per pass, as two independent groups, while at least eight values remain. Every output and stored state must stay bit-identical to today's, and other processor kinds must keep their present loops.

The entry point gru_fp32 receives an Arch value and throws it away with (void)arch, then always instantiates gru_cell_steps with GruF32. The file's opening comment states the resulting scheme: blocks of 4, then the remaining values one at a time. That suits a core that can reorder instructions, but it serves the in-order ARM_A55 poorly, and the parameter that could tell the two apart is already in the signature.

The cost lies in the shape of the activations. exp_ps_full reduces its argument, evaluates a degree-7 polynomial with fused steps and patches the exponent, and most of these operations need the result of an earlier one. sigmoid_ps then adds a reciprocal estimate and a Newton-Raphson step, while tanh_ps adds a division. With only one group of four in the loop body, an in-order core has little else to issue while each result is pending. An out-of-order core can overlap consecutive passes by itself, because the groups do not depend on each other.

Putting two groups into one loop body gives the compiler two independent chains to interleave, so one chain can use cycles in which the other waits. I expect this to help on ARM_A55, but it is an expectation drawn from the dependency structure, not a measurement. The gain still has to be timed on such a core, and the generated code should be checked for spills, since two chains keep more vector registers live.

I select the variant by arch instead of widening the loops for everyone. Other processors then keep exactly the GruF32 instantiation they have now, which limits the risk to the one kind that has a reason to change. The choice is made once, at the top of gru_fp32, so no branch on the processor kind enters the inner loops.

For the form, I prefer a struct GruPairedF32 derived from GruF32 over a template parameter on GruF32. gru_cell_steps reaches its arithmetic through Ops::sigmoid, Ops::tanh and Ops::update, so static functions of the same names in the derived struct hide the inherited ones without any virtual call. The element type, the matrix product, the reset and the input-part addition come through inheritance. A template parameter would force every member definition to change, including those that gain nothing.

I leave multiply and add_input_part as they are. Each does a single arithmetic operation per element, so there is no long chain to hide behind a second one. update is short as well, but it has a subtraction, two products and a sum per group and runs for every row, so pairing it is cheap and keeps the whole mixing step in the wider form.

Bit-identical output is the main constraint. Each paired loop runs while j + 8 <= n and then passes the rest, at most seven values, to the GruF32 function of the same name with pointers advanced by j. Because j is a multiple of 8, the remaining groups of four start at the same indices as before, and the last n modulo 4 values are still the ones that get the scalar form. This matters because sigmoid_remaining_fp32 and tanhf do not round like the vector versions: moving even one value from one form to the other could change its last bits.

Take update with n = 10. Today the blocks start at 0 and 4, and indices 8 and 9 are computed as z[j] * hPrev[j] + (1.0f - z[j]) * c[j]. With the paired version, one pass covers indices 0 to 7, and GruF32::update receives n - j = 2, which is too few for a block, so indices 8 and 9 go through the same scalar expression. With z = 0.25, hPrev = 4 and c = 8, every one of the ten outputs is 1 + 6 = 7 either way. For n = 15 the remainder is 7: one block for indices 8 to 11 and three scalar values.

Small sizes need no special case. For n below 8 the paired loop does not run, and the whole array goes to GruF32 with j = 0. For n = 8 or 16 the final call gets n - j = 0 and does nothing.

Aliasing needs care because these functions work in place or are allowed to. In the paired activations both groups are loaded and computed before either is stored. In update all six loads come before the two stores, so out may still be exactly z, hPrev or c. Finishing the loads first also means the compiler does not have to prove that a store to out leaves the second group's inputs untouched before it can interleave the two.

The order of operations within each group of update has to match the existing one: first the product with hPrev, then the product with 1 - z, then the sum. A compiler that is allowed to contract products and sums into fused operations could otherwise fuse a different product and round differently. I keep that order for each group, and a bitwise comparison should confirm it under the build flags in use.

A test should run gru_fp32 twice on copies of the same inputs, once with ARM_A55 and once with ARM_V8, and compare output and state bitwise. Hidden widths of 3, 4, 7, 8, 10, 15 and 16 cover no pass, exact multiples and every kind of remainder, and modes 2 and 3 with several batch rows exercise both orders of the reset gate. The opening comment also has to mention the paired passes, since blocks of 4 alone no longer describes the ARM_A55 path.

@@ -1,4 +1,6 @@
 // NEON single-precision GRU cell step (arm/rnn_cell_steps.h): blocks of 4, the remaining values one at a time.
+// On the in-order ARM_A55 the activations and the state update first take two blocks of 4 per pass, with the
+// same results.
 
 #include <arm_neon.h>
 
@@ -34,6 +36,16 @@
     static void update(const F32 *z, const F32 *hPrev, const F32 *c, U32 n, F32 *out);
 };
 
+// The variant for in-order cores: two independent blocks of 4 per pass, so that the operations of
+// one block can be issued while the other waits for a result. Fewer than 8 remaining values go to
+// the GruF32 function of the same name, so every value gets the same operations as there. The
+// single-operation loops (multiply, add_input_part) are inherited.
+struct GruPairedF32 : GruF32 {
+    static void sigmoid(F32 *x, U32 n);
+    static void tanh(F32 *x, U32 n);
+    static void update(const F32 *z, const F32 *hPrev, const F32 *c, U32 n, F32 *out);
+};
+
 void GruF32::sigmoid(F32 *x, U32 n)
 {
     U32 j = 0;
@@ -47,6 +59,19 @@
     }
 }
 
+void GruPairedF32::sigmoid(F32 *x, U32 n)
+{
+    U32 j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const float32x4_t y0 = sigmoid_ps<exp_ps_full>(vld1q_f32(x + j));
+        const float32x4_t y1 = sigmoid_ps<exp_ps_full>(vld1q_f32(x + j + 4));
+        vst1q_f32(x + j, y0);
+        vst1q_f32(x + j + 4, y1);
+    }
+    // j is a multiple of 8, so the same last values as in GruF32 use the scalar sigmoid.
+    GruF32::sigmoid(x + j, n - j);
+}
+
 void GruF32::tanh(F32 *x, U32 n)
 {
     U32 j = 0;
@@ -56,6 +81,18 @@
     for (; j < n; j++) {
         x[j] = tanhf(x[j]);
     }
+}
+
+void GruPairedF32::tanh(F32 *x, U32 n)
+{
+    U32 j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const float32x4_t y0 = tanh_ps<exp_ps_full>(vld1q_f32(x + j));
+        const float32x4_t y1 = tanh_ps<exp_ps_full>(vld1q_f32(x + j + 4));
+        vst1q_f32(x + j, y0);
+        vst1q_f32(x + j + 4, y1);
+    }
+    GruF32::tanh(x + j, n - j);
 }
 
 void GruF32::multiply(const F32 *a, const F32 *b, U32 n, F32 *y)
@@ -101,13 +138,37 @@
     }
 }
 
+void GruPairedF32::update(const F32 *z, const F32 *hPrev, const F32 *c, U32 n, F32 *out)
+{
+    U32 j = 0;
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; j + 8 <= n; j += 8) {
+        // Each block keeps the order of operations of GruF32::update. All six loads come before
+        // the two stores, so out may be the same array as z, hPrev or c here too.
+        float32x4_t vz0 = vld1q_f32(z + j);
+        float32x4_t vz1 = vld1q_f32(z + j + 4);
+        float32x4_t zh0 = vmulq_f32(vz0, vld1q_f32(hPrev + j));
+        float32x4_t zh1 = vmulq_f32(vz1, vld1q_f32(hPrev + j + 4));
+        float32x4_t zc0 = vmulq_f32(vsubq_f32(one, vz0), vld1q_f32(c + j));
+        float32x4_t zc1 = vmulq_f32(vsubq_f32(one, vz1), vld1q_f32(c + j + 4));
+        vst1q_f32(out + j, vaddq_f32(zh0, zc0));
+        vst1q_f32(out + j + 4, vaddq_f32(zh1, zc1));
+    }
+    GruF32::update(z + j, hPrev + j, c + j, n - j, out + j);
+}
+
 }  // namespace
 
 Status gru_fp32(TensorDesc xDesc, const void *currentX, const TensorDesc *filterDesc, const void **filter,
     const TensorDesc *biasDesc, const void **bias, void *state, U32 tmpBytes, void *tmp, RNNParamSpec rnnParamSpec,
     U32 batchStrideX, U32 batchStrideH, TensorDesc hDesc, void *output, Arch arch)
 {
-    (void)arch;
+    // An out-of-order core overlaps the passes of the plain loops by itself; the in-order one needs
+    // the two blocks side by side.
+    if (arch == ARM_A55) {
+        return gru_cell_steps<GruPairedF32>(xDesc, currentX, filterDesc, filter, biasDesc, bias, state, tmpBytes,
+            tmp, rnnParamSpec, batchStrideX, batchStrideH, hDesc, output);
+    }
     return gru_cell_steps<GruF32>(xDesc, currentX, filterDesc, filter, biasDesc, bias, state, tmpBytes, tmp,
         rnnParamSpec, batchStrideX, batchStrideH, hDesc, output);
 }
